A native header is recognised by how it begins, so a first column such as np_tag_idx or np_tag_identity is taken for np_tag_id, and the table is reported as a tag table without any message. A native name should count only when it stands complete in the text. A longer name should get the unknown-type error and a result of 0, so that a mistyped or foreign table is not mistaken for a known one.

npMapTypeFromName checks for the "np_" prefix, then compares what follows with each native name over the length of that name. Nothing looks at the character after the match. That is deliberate as far as it goes, because a whole header line may be passed and np_tag_id,title has to give kNPmapTag. The cost is that the comparison cannot tell a separator from more letters of the same word. The caller that reads map files takes the result as the map type, so a wrong match probably sends the rows to a reader meant for other columns.

Take np_tag_idx,title. After the prefix, rest is "tag_idx,title", its first six characters equal "tag_id", and the function returns kNPmapTag silently. With the new check the character after those six is x, which continues the name, so no entry matches. The function then posts "err 7822 - unknown native mapType: tag_idx,title..." and returns 0. For np_tag_id,title the character after the match is a comma, so the result is still kNPmapTag. A bare np_tag_id has the terminating zero in that position and is accepted as well.

I could list the separators that may follow a name, but such a list is easy to get wrong: comma, tab, space, semicolon, closing quote, carriage return and line feed are all plausible, and forgetting one would reject a header that is accepted today. Instead I define what continues a name: ASCII letters, digits, the underscore and any byte from 0x80 up, which belongs to a character outside ASCII. Everything else ends the name, so a header followed by punctuation or white space keeps its type. Requiring the whole text to equal the name would be simpler still, but it would break the documented use with a full header line.

Reading the character after the match is safe for a terminated string. strncmp only reports equality over the full length of the name when the text holds that many non-zero characters, so the next position is at worst the terminator. I write the character ranges out rather than call isalnum, since its answer depends on the locale and a negative char is not a valid argument for it. The comment above the function says that only the start of the text is compared, which would mislead after this, so it has to describe the complete-name rule.

The unknown-name path needs nothing new, because its message and its 0 already describe this case. Text without the "np_" prefix still returns 0 with no message. A test should pin np_tag_idx, np_tag_id2 and np_tag_id_old to 0, and np_tag_id alone, with a comma and with a line end to kNPmapTag. What the map file reader does after a 0 still has to be checked, although it must already cope with that result for unknown names.

@@ -102,8 +102,29 @@
 	return nullptr;
 }
 
-// Only the start of the text is compared, so a whole header line will do: np_tag_id,title gives
-// kNPmapTag. A result of 0 covers both foreign text and an unknown np_ name, but only the second
+// True for a character that continues a column name: an ASCII letter or digit, an underscore, or
+// a byte of a character beyond ASCII. The ranges are written out because isalnum depends on the
+// locale and takes no negative char.
+static bool npIsNameChar(char c)
+{
+	unsigned char u = (unsigned char)c;
+	if (u >= 'a' && u <= 'z') return true;
+	if (u >= 'A' && u <= 'Z') return true;
+	if (u >= '0' && u <= '9') return true;
+	return u == '_' || u >= 0x80;
+}
+
+// True when the text begins with the complete name, not merely with a longer word that starts
+// the same way. After a match of n characters text[n] is at worst the closing zero.
+static bool npStartsWithName(const char* text, const char* name)
+{
+	size_t n = strlen(name);
+	return strncmp(text, name, n) == 0 && !npIsNameChar(text[n]);
+}
+
+// The text must begin with a complete native name; what follows the name is not looked at, so a
+// whole header line will do: np_tag_id,title gives kNPmapTag, while np_tag_idx,title is an
+// unknown name. A result of 0 covers both foreign text and an unknown np_ name, but only the second
 // posts an error.
 int npMapTypeFromName(const char* text, NPdata* data)
 {
@@ -115,7 +136,7 @@
 	if (!text || strncmp(text, "np_", 3) != 0) return 0;
 	const char* rest = text + 3;
 	for (const NPmapTypeName& n : kNative)
-		if (strncmp(rest, n.name, strlen(n.name)) == 0) return n.code;
+		if (npStartsWithName(rest, n.name)) return n.code;
 	npPostMsgf(data, kNPmsgErr, "err 7822 - unknown native mapType: %.20s...", rest);
 	return 0;
 }
